The stop-and-start end-to-end test interrupts the automatic run only at the second member, and only once per run. The first and last members are the ends of the list, and a person may well press the button several times during one run, yet none of that is exercised. Please extend the test so that it also covers stopping during the check of the first member, stopping at the last member while its page loads or is checked, and several stops within one run, including two at the same member. The existing three cases must stay, with their names.

The StopAndStart suite takes a StopCase, which today holds a name and a single Phase. The test starts the run, waits until atPhase holds, presses the button again and checks that the submission count stays put for 2.5 seconds. It then lets runUntilABox finish the run. The member to stop at is not part of the case: atPhase compares ListIndex() with 1 and the submission count with 1 or 2, so each of the three cases stops at the second member.

That leaves two kinds of interruption untested. One is a stop at either end of the list, where the run has sent nothing yet or has only one member left. The other is a second stop after a restart, where the state left behind by the first stop and start is interrupted again. RequestRun remembers which members a request went to, and it also drops answers that were asked for before a stop. Both are state that several stops in one run put under more strain than a single stop does.

The limitation comes from the literals in atPhase and from the straight-line body of the test. The list index and the count are really one value, because members are sent in list order and none of the members in this test is linked. When the run reaches the member at index n, exactly n submissions have been made. Right after that member's own submission there are n + 1. The present literals 1, 1 and 2 are this rule with n equal to 1, so the member can become a parameter without inventing a new condition.

I therefore introduce a small Stop struct with the member's list index and the phase, and let StopCase hold a vector of them. The test walks through the vector: it presses start, waits for the stop's phase, presses stop, checks the quiet period, and goes on to the next stop. After the last one, runUntilABox presses start once more and waits for the end message, as it does now. A case with one stop performs the same sequence of clicks and waits as before.

I considered crossing a member index with the phases through ::testing::Combine. That would produce a combination that cannot be caught: the first member's page has already come when fetchList returns, so waiting for it to load during the run would probably just time out. A cross product also has no natural way to express two stops in one run. A second TEST_P for repeated stops would duplicate atPhase and the quiet-period checks, so a list of stops in the existing case type is the smaller and clearer change.

Take the case that stops while the last page loads, which is index 3 with Phase::PageLoading. Under the present lines it cannot be written: the PageLoading condition demands ListIndex() == 1 and one submission, so the run would be stopped at the second member whatever the case was meant to do. Under the new lines, above is 3, and the wait ends when index 3 is selected, w2 is loading, no check is under way and three submissions exist. The stop then has to hold at three, and the restart has to bring the fourth.

For a run with several stops, take the case with one stop in each phase. It stops at index 1 while the page loads, with one submission made. It stops again at index 2 during the check, with two, and a third time at index 2 just after that member's submission, with three. The final run then has to finish with all four members, each once. This also interrupts the same member twice in different phases, which is where a repeated request would most plausibly slip in.

Two further cases repeat one phase within a run. One interrupts the check of the second member twice, so the check is started three times before its request goes out. The other stops just after the first submission and again just after the second, so that each restart begins on a member already sent. If the run forgot whom it had asked, the final comparison of submittedIds() with members would show the duplicate.

I also want each stop to check more than a number. Once the quiet period is over, the submitted IDs should be the first sentAtStop entries of members. This follows from the order that the final check already demands, so it asks nothing new of the program. Its value is that a wrong or repeated member is reported at the stop where it first appears, rather than only at the end of a run with three stops.

With a loop, a failed expectation alone no longer tells which stop it belongs to, because every iteration runs the same source lines. A SCOPED_TRACE carrying the stop's number and list index solves that. The fatal wait stays an ASSERT_TRUE directly in the test body, so a phase that is never reached still ends the test at once instead of pressing the button in an unknown state.

I leave out a stop just after the very last submission. Whether Timer3 runs there or the run goes straight to its end message still has to be checked in the run's own code, and a guess would make a fragile test. The cost of the new cases is time: every stop adds a pause of 2500 ms plus the wait for its phase. The wait limit of 60000 ms per stop remains, and it now applies to each wait separately, which is ample with the quick intervals.

The existing case names WhileChecking, InTheSecondAfterASubmission and WhileAPageLoads stay, each with a single stop at index 1, so any test filter that uses them still works. The comments need to follow the behaviour: the opening description and the suite overview speak of one stop or of the second member, and the remark before the final comparison speaks of the stop. Since the file now names std::vector in a struct of its own, I also include the vector and string headers directly instead of relying on the fixture header for them.

@@ -1,4 +1,5 @@
-// The run against a club whose pages come slowly, and stopped and started again at every phase:
+// The run against a club whose pages come slowly, and stopped and started again, once or several
+// times, at every phase and at both ends of the list:
 // every unlinked member is asked exactly once, in order, and the end message tells the truth.
 #include "tests/support/wait.h"
 #include "app/main_window/list_box.h"
@@ -12,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using e2e::MainWindowFixture;
 
 // Two parameterised suites drive the real window against the demo club. SlowClub delays every page
 // by a multiple of the check interval and expects the same sent, skipped and end-box result at
-// each pace. StopAndStart catches the second member in one of three phases and stops there. It
-// then proves nothing is sent while stopped, and that restarting finishes all four members with
+// each pace. StopAndStart stops the run at the members and phases its case names, one stop after
+// another, and starts it again after each. It proves that nothing is sent during a stop, and that
+// the run, once no more stops are left, finishes all four members with
 // none lost or repeated. kMe is the signed-in member whose link to 22222222 makes that member
 // skipped in SlowClub.
 const QString kMe = QStringLiteral("20071234");
@@ -70,9 +75,16 @@
 
 enum class Phase { Checking, JustAfterASubmission, PageLoading };
 
+// One stop: the run is caught in this phase at the member with this list index.
+struct Stop {
+    int member;
+    Phase phase;
+};
+
+// The stops of one run, in the order they come; the run is started again after each.
 struct StopCase {
     const char* name;
-    Phase phase;
+    std::vector<Stop> stops;
 };
 
 class StopAndStart : public ::testing::TestWithParam<StopCase> {};
@@ -89,44 +101,66 @@
     ASSERT_TRUE(f.fetchList());
     f.club.setResponseDelayMs(900); // 1.5 check intervals: every phase lasts long enough to be caught
 
-    f.click(f.form->GlossButton1);
-    // The second member, at the chosen phase.
-    const auto atPhase = [&] {
-        const bool second = f.form->List1->ListIndex() == 1;
-        switch (GetParam().phase) {
+    const auto atPhase = [&](const Stop& stop) {
+        // Nobody is linked here, so every member above this one in the list has been sent to.
+        const auto above = static_cast<std::size_t>(stop.member);
+        const bool selected = f.form->List1->ListIndex() == stop.member;
+        switch (stop.phase) {
         case Phase::Checking:
-            return second && f.form->requestRun().busy() && f.club.submissions().size() == 1;
+            return selected && f.form->requestRun().busy() && f.club.submissions().size() == above;
         case Phase::JustAfterASubmission:
-            // Two kept submissions with the advance timer running mark the second after the second
-            // member was sent.
-            return f.club.submissions().size() == 2 && f.form->Timer3->isActive();
+            // This member's submission on top of those above, with the advance timer running, marks
+            // the second after the member was sent.
+            return f.club.submissions().size() == above + 1 && f.form->Timer3->isActive();
         case Phase::PageLoading:
-            return second && f.form->w2->isLoading() && !f.form->requestRun().busy() && f.club.submissions().size() == 1;
+            return selected && f.form->w2->isLoading() && !f.form->requestRun().busy()
+                && f.club.submissions().size() == above;
         }
         return false;
     };
-    ASSERT_TRUE(testing_support::waitUntil(atPhase, 60000));
-    f.click(f.form->GlossButton1);
-    EXPECT_EQ(f.form->GlossButton1->Caption(), app::kStartCaption);
-    // The count at the moment of the stop, then 2.5 s of quiet, shows the stop took hold with no
-    // pending page still submitting.
-    const std::size_t sentAtStop = f.club.submissions().size();
-    testing_support::pause(2500);
-    EXPECT_EQ(f.club.submissions().size(), sentAtStop);
-    EXPECT_TRUE(f.boxes.empty());
+    const std::vector<Stop>& stops = GetParam().stops;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const Stop& stop = stops[i];
+        SCOPED_TRACE(::testing::Message() << "stop " << i + 1 << ", at list index " << stop.member);
+        f.click(f.form->GlossButton1); // start, or start again after the stop before
+        ASSERT_TRUE(testing_support::waitUntil([&] { return atPhase(stop); }, 60000));
+        f.click(f.form->GlossButton1);
+        EXPECT_EQ(f.form->GlossButton1->Caption(), app::kStartCaption);
+        // The count at the moment of the stop, then 2.5 s of quiet, shows the stop took hold with no
+        // pending page still submitting.
+        const std::size_t sentAtStop = f.club.submissions().size();
+        testing_support::pause(2500);
+        EXPECT_EQ(f.club.submissions().size(), sentAtStop);
+        // A member lost or repeated by an earlier stop shows here already.
+        EXPECT_EQ(f.submittedIds(), members.mid(0, static_cast<qsizetype>(sentAtStop)));
+        EXPECT_TRUE(f.boxes.empty());
+    }
 
     ASSERT_TRUE(f.runUntilABox(120000));
-    // All four members, each once and in order, means the member caught at the stop was neither
-    // dropped nor sent twice.
+    // All four members, each once and in order, means no member caught at a stop was dropped or
+    // sent twice.
     EXPECT_EQ(f.submittedIds(), members);
     ASSERT_EQ(f.boxes.size(), 1u);
     EXPECT_EQ(f.boxes[0].request.text, QStringLiteral("모두 신청했어요!"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, StopAndStart,
-                         ::testing::Values(StopCase{"WhileChecking", Phase::Checking},
-                                           StopCase{"InTheSecondAfterASubmission", Phase::JustAfterASubmission},
-                                           StopCase{"WhileAPageLoads", Phase::PageLoading}),
+                         // The first member's page has come before the run starts, so no case waits
+                         // for that one to load.
+                         ::testing::Values(StopCase{"WhileChecking", {{1, Phase::Checking}}},
+                                           StopCase{"InTheSecondAfterASubmission", {{1, Phase::JustAfterASubmission}}},
+                                           StopCase{"WhileAPageLoads", {{1, Phase::PageLoading}}},
+                                           StopCase{"WhileCheckingTheFirst", {{0, Phase::Checking}}},
+                                           StopCase{"WhileCheckingTheLast", {{3, Phase::Checking}}},
+                                           StopCase{"WhileTheLastPageLoads", {{3, Phase::PageLoading}}},
+                                           StopCase{"TwiceWhileCheckingOneMember",
+                                                    {{1, Phase::Checking}, {1, Phase::Checking}}},
+                                           StopCase{"AfterEachOfTwoSubmissions",
+                                                    {{0, Phase::JustAfterASubmission}, {1, Phase::JustAfterASubmission}}},
+                                           StopCase{"OnceInEachPhase",
+                                                    {{1, Phase::PageLoading},
+                                                     {2, Phase::Checking},
+                                                     {2, Phase::JustAfterASubmission}}}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 } // namespace
